The scan tests check which records a scan announces, but they never ask the registry which record a device node belongs to. `find_record_by_devinst` could return a stale record, the wrong board, or nothing, and these tests would still pass. Please cover that lookup alongside the scan. It should be checked for a board and its COM port, several boards at once, a COM port that arrives late, an ejected disk, an unplugged or rebooted board, a failed enumeration, and a device whose hardware ids cannot be read. The registry itself should not change.

The registry offers `find_record_by_devinst`, which returns the first record, from the newest, whose node list holds the given node, and null when there is none. A scan builds and refreshes those node lists, so the lookup is only as good as what the scan leaves behind. The tests here look at the results of a scan through the hook calls, the log and the records. They do not put a node number to the registry and check which record comes back, and that is the gap I want to close.

The gap matters because the other observations can all be right while the lookup is wrong. In `late_com_port` the second scan must announce "add usb:0/140000/0/1 COM6" with the same record pointer, and the log must show that COM6 was found from its node. If the lookup still answered from the shorter list, it would return null for the COM node, and none of those checks would notice.

I keep the work in the scan tests and do not build a separate fixture. The interesting cases are transitions: a node that joins a list, a node that leaves one, and a record that disappears. The existing tests already produce the first two with a delayed COM port and an ejected disk, so asking the lookup there costs a few lines and no extra simulated setup. The remaining situations get tests of their own at the end of the file, which leaves the exact call lists of the older tests untouched.

Two small helpers carry the checks. `nodes_of` copies the nodes of a record into a vector, limited by `devinst_count`. `expect_nodes_lead_to` takes such a vector and the expected record, where null means that the nodes should belong to no record. Keeping the nodes apart from the record is deliberate. A record is freed right after its removal, so a helper that read the list through the record pointer could not be used for the case after an unplug.

A loop over an empty list would pass without checking anything, so `expect_nodes_lead_to` first asserts that the vector is not empty. Each failed comparison prints the node through `hex8`, in the same eight-digit form as the log. That makes it easy to match a failing node against the logged device nodes.

In the identity test I place the new checks after the comparison of the whole log. That comparison expects exact lines in an exact order, and the lookup probably logs nothing, but with this placement the question does not arise. The list must be the device node followed by the node whose tree line holds "PortName=COM7". This agrees with the logged line that finds Ports at index 1. Both nodes must lead to `r`.

The same test also needs a negative case, because a lookup that always returned the only record would satisfy every positive check. The parent of the device is a good candidate: it exists in the tree, it is closely related to the board, and it lies outside the device's own subtree. `devtree_parent` returns 1 when it finds a node, so I assert that result before I use the node, and then I expect null for it.

For the late port, take the board with COM6. After the wait, the COM node is in the tree, but no scan has run since the first announcement. Today the function goes straight to `reset_observations` at that point. With the new checks, the lookup for the COM node must return null there, while the nodes already in the list must still lead to `first`. After the second scan the same COM node must give `first`. The three answers together show that the lookup follows the last scan and not the live tree.

The disk is the same case in the opposite direction. Suppose the first scan gives the record `count` nodes. Today the test ejects the disk and expects the log to report a change from `count` to `count - 1`, which says how many nodes left but not which one. I keep the disk's node in a variable, so the lookup must return the record before the eject and also after it, until the next scan. Once that scan has run, the disk's node must give null, and the nodes still in the list must give the same record. Passing the saved node to `devtree_request_eject` leaves the request itself as it is.

A single board cannot show that the lookup keeps records apart. So one new test scans three boards together: a 0x0484 board with a disk, a 0x0483 board with COM4, and a 0x0478 bootloader. Every node in each list must lead to that list's own record. On top of that, the disk, the COM port and the bootloader's USB node are found by text in the tree and compared with the records at locations 1, 2 and 3. This second route does not depend on the registry's own lists. I assert that the three records exist first, because two null pointers would otherwise compare as equal.

The removal test copies the nodes of both boards before anything is removed. After board 2 is unplugged but not yet scanned, its nodes must still lead to its record, since a program may keep the pointer until the removal hook runs. After the scan they must give null, while the nodes of board 1 still give board 1. Then the USB enumeration is made to fail, and the nodes of board 1 must give null as well. The old pointer is compared only before its record is freed, and it is not read afterwards.

For the reboot I check the bootloader's nodes and not the old board's nodes. Node numbers are valid only while the device is present, and whether the simulated PC reuses them still has to be checked, so a check that an old number gives null could rest on an accident. The test waits for the bootloader, scans, and expects the record at location 1 to have pid 0x0478 and to be found through its own USB node.

The last case is a device that is present but has no record, because its hardware ids cannot be read. I take its node from the tree before the fault is set, and assert that it is not 0. While the fault holds, the lookup must return null. After the fault is cleared and another scan has run, the same node must return the new record. This pins the difference between a node that the tree knows and a node that the registry knows.

I leave out the "from the newest" part of the lookup's contract. Checking it needs two records that hold the same node, and separate boards should not produce that, so a test would have to build the lists by hand. That would no longer be a test of the scan. The header comment of the file names the subjects it covers, so it gains the lookup too.

@@ -1,5 +1,6 @@
 // The scan on small simulated worlds: identities from paths and hardware ids, change tracking,
-// removals before additions, newest first, and the nothing-new shortcut.
+// removals before additions, newest first, the nothing-new shortcut, and finding a record by
+// its nodes.
 #include "platform/devtree.h"
 #include "sim_world.h"
 
@@ -18,6 +19,21 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08lX", (unsigned long)n);
     return b;
+}
+
+// A copy of the record's node list, which stays readable after the record has been freed.
+std::vector<devnode> nodes_of(const usb_device* r)
+{
+    return std::vector<devnode>(r->devinst_list, r->devinst_list + r->devinst_count);
+}
+
+// Asks the registry for the owner of each node; a null record means that none may be found.
+void expect_nodes_lead_to(const std::vector<devnode>& nodes, usb_device* r)
+{
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(nodes.empty());
+    for (devnode n : nodes)
+        EXPECT_EQ(find_record_by_devinst(n), r) << "node " << hex8(n);
 }
 
 TEST_F(Scan, IdentityComesFromThePathAndTheFirstHardwareId)
@@ -54,6 +70,14 @@
         "  port COM7 found from devnode\n",
         "found_usb_device complete\n",
     }));
+    // Either node leads to the record. The device's parent is in the tree too, but outside the
+    // device's subtree, so it must lead to none.
+    devnode com = node_with("PortName=COM7");
+    EXPECT_EQ(nodes_of(r), (std::vector<devnode>{dev, com}));
+    expect_nodes_lead_to({dev, com}, r);
+    devnode parent = 0;
+    ASSERT_EQ(devtree_parent(dev, &parent), 1);
+    EXPECT_EQ(find_record_by_devinst(parent), nullptr);
 }
 
 // Three devices go through one scan: a made-up instance id must yield an empty text and number 0,
@@ -175,6 +199,10 @@
     // Polls the tree until the COM node is really there instead of sleeping for a fixed time. The
     // second scan is then certain to see the longer list.
     ASSERT_TRUE(wait_until([&] { return w.node_with("PortName=COM6") != 0; }, 5000));
+    // The COM node is in the tree now, but the record's list is still that of the first scan.
+    devnode com = w.node_with("PortName=COM6");
+    EXPECT_EQ(find_record_by_devinst(com), nullptr);
+    expect_nodes_lead_to(nodes_of(first), first);
     w.reset_observations();
     // Raised after the first scan, so the verbose lines in the log come from the second one.
     // TearDown puts the value back to 0.
@@ -184,6 +212,9 @@
     ASSERT_EQ(w.calls(), std::vector<std::string>{"add usb:0/140000/0/1 COM6"});
     EXPECT_EQ(hook_calls[0].rec, first);
     EXPECT_EQ(log_count_of("  port COM6 found from devnode\n"), 1);
+    // The longer list makes the record reachable through its new node as well.
+    EXPECT_EQ(find_record_by_devinst(com), first);
+    expect_nodes_lead_to(nodes_of(first), first);
 }
 
 // With verbose off, the change is reported in a single line holding both counts: the USB node
@@ -230,8 +261,13 @@
     std::string port = hook_calls[0].port;
     int count = hook_calls[0].rec->devinst_count;
     ASSERT_NE(port.find("&mi_02"), std::string::npos);
+    usb_device* r = hook_calls[0].rec;
+    devnode disk = node_with("USBSTOR\\DISK");
+    EXPECT_EQ(find_record_by_devinst(disk), r);
     // The disk's safe removal takes its node out of the record's subtree.
-    ASSERT_EQ(devtree_request_eject(node_with("USBSTOR\\DISK")), 1);
+    ASSERT_EQ(devtree_request_eject(disk), 1);
+    // Until the next scan the record's list still holds the node.
+    EXPECT_EQ(find_record_by_devinst(disk), r);
     reset_observations();
     update_usb_device(0);
     EXPECT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 " + port});
@@ -239,6 +275,9 @@
     EXPECT_EQ(log_count_of("update_usb_device, devinst list change, old had " + std::to_string(count) +
                            ", new has " + std::to_string(count - 1) + "\n"), 1);
     EXPECT_EQ(log_count_of("hiddev_from_devinst_list: iface=2\n"), 0);  // not looked for again
+    // The node that left is the disk's; the others still lead to the same record.
+    EXPECT_EQ(find_record_by_devinst(disk), nullptr);
+    expect_nodes_lead_to(nodes_of(r), r);
 }
 
 TEST_F(Scan, TheVerboseDumpShowsTheNewDevicesSubtree)
@@ -301,4 +340,81 @@
     EXPECT_EQ(usb_registry_records(), nullptr);
 }
 
+// Three boards with different subtrees in one scan: no node may lead to a neighbour's record.
+TEST_F(Scan, EachNodeLeadsToTheRecordOfItsOwnBoard)
+{
+    simpc({"plug", "1", "pid=0x0484"});  // has a USB disk
+    simpc({"plug", "2", "pid=0x0483", "com=4"});
+    simpc({"plug", "3", "pid=0x0478", "ver=0x0100", "code=36"});
+    update_usb_device(0);
+    usb_device* with_disk = record_at("usb:0/140000/0/1");
+    usb_device* with_com = record_at("usb:0/140000/0/2");
+    usb_device* bootloader = record_at("usb:0/140000/0/3");
+    ASSERT_TRUE(with_disk && with_com && bootloader);
+    expect_nodes_lead_to(nodes_of(with_disk), with_disk);
+    expect_nodes_lead_to(nodes_of(with_com), with_com);
+    expect_nodes_lead_to(nodes_of(bootloader), bootloader);
+    // The same question with nodes taken from the tree instead of the registry's own lists.
+    EXPECT_EQ(find_record_by_devinst(node_with("USBSTOR\\DISK")), with_disk);
+    EXPECT_EQ(find_record_by_devinst(node_with("PortName=COM4")), with_com);
+    EXPECT_EQ(find_record_by_devinst(node_with("USB\\VID_16C0&PID_0478\\")), bootloader);
+}
+
+// A record goes once by an unplugged board and once by a failed enumeration. Its nodes must stop
+// leading to it in the scan that removes it, and not before.
+TEST_F(Scan, TheNodesOfARemovedRecordLeadNowhere)
+{
+    simpc({"plug", "1", "pid=0x0483", "com=3"});
+    simpc({"plug", "2", "pid=0x0483", "com=4"});
+    update_usb_device(0);
+    usb_device* kept = record_at("usb:0/140000/0/1");
+    usb_device* gone = record_at("usb:0/140000/0/2");
+    ASSERT_TRUE(kept && gone);
+    // Copied now, because the records are freed when they are removed.
+    std::vector<devnode> kept_nodes = nodes_of(kept);
+    std::vector<devnode> gone_nodes = nodes_of(gone);
+
+    simpc({"unplug", "2"});
+    expect_nodes_lead_to(gone_nodes, gone);
+    update_usb_device(0);
+    expect_nodes_lead_to(gone_nodes, nullptr);
+    expect_nodes_lead_to(kept_nodes, kept);
+
+    simpc({"fault", "enum", "usb"});
+    update_usb_device(0);
+    expect_nodes_lead_to(kept_nodes, nullptr);
+}
+
+// The bootloader takes over the location with a record of its own, and its nodes lead there. The
+// old board's node numbers are not asked for, since they are valid only while it is present.
+TEST_F(Scan, TheNodesOfARebootedBoardLeadToTheBootloadersRecord)
+{
+    simpc({"plug", "1", "pid=0x0483", "com=3"});
+    update_usb_device(0);
+    simpc({"reboot", "1"});
+    simpc({"wait", "bootloader", "1"});
+    update_usb_device(0);
+    usb_device* bootloader = record_at("usb:0/140000/0/1");
+    ASSERT_TRUE(bootloader);
+    EXPECT_EQ(bootloader->pid, 0x0478);
+    expect_nodes_lead_to(nodes_of(bootloader), bootloader);
+    EXPECT_EQ(find_record_by_devinst(node_with("USB\\VID_16C0&PID_0478\\")), bootloader);
+}
+
+// Being in the tree is not enough: without readable ids the device has no record to lead to.
+TEST_F(Scan, ANodeWithoutARecordLeadsNowhereUntilItIsRecorded)
+{
+    simpc({"plug", "1", "pid=0x0483", "com=3"});
+    devnode dev = node_with("USB\\VID_16C0&PID_0483\\");
+    ASSERT_NE(dev, 0u);
+    simpc({"fault", "1", "hwid"});
+    update_usb_device(0);
+    EXPECT_EQ(find_record_by_devinst(dev), nullptr);
+    simpc({"fault", "clear"});
+    update_usb_device(0);
+    usb_device* r = record_at("usb:0/140000/0/1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(find_record_by_devinst(dev), r);
+}
+
 }  // namespace
